The catalogue builder promises entries called "<name> <n>", so that a test can predict each title from its arguments. That breaks when the name itself contains "%1" or "%2": the number lands inside the name, and a literal "%2" may be left at the end. It affects the tracks of an album, the flat album list and the other numbered lists. Titles should be the given name, unaltered, followed by a space and the number, whatever the name contains. Ids, counts and the titles of ordinary names must stay as they are.

The title of a numbered entry is built by the expression QStringLiteral("%1 %2").arg(name).arg(...), and that expression is written out three times: for "musicName" in album(), for the album name in albums(), and in numbered(), which makes the titles for the lists that go through it. The promise behind all three is the same, namely "<name> <n>" with n counting from 1. The file's opening comment and the comment above numbered() both rely on it, because a test is meant to know a title without reading it back.

The cause of the problem is the chaining. The first arg() puts the name into the string and returns an ordinary QString, which no longer knows which part came from the caller. The second arg() then looks for the lowest-numbered place marker in that whole string and replaces every occurrence of it. If the name brought its own "%1" or "%2", the second call treats that text as a marker too.

Two inputs show it. With the name "50%1", the first call gives "50%1 %2". The lowest marker is now the "%1" from the name, so the first entry becomes "501 %2" where "50%1 1" is expected. With the name "Mix %2", the first call gives "Mix %2 %2", and the second replaces both markers, so the first entry is "Mix 1 1" and not "Mix %2 1". A name such as "Crowd" gives "Crowd 1" and is correct. The callers I know of pass plain words like that one, so the fault is latent. It matters most for a test that searches for or displays awkward names, since the wrong title would then look like a fault in the client.

The fix is to substitute both values in a single arg() call, passing the name and QString::number(n) together. The overload that takes several strings replaces the markers in one pass over the format string and does not scan the inserted text again. "50%1" then gives "50%1 1" and "Mix %2" gives "Mix %2 1". QString::number() writes a plain decimal integer, just as arg() does for an int with a bare "%2", so "Crowd 1" comes out the same as before.

I could correct the expression in each of the three spots, but the repetition is what let one mistake sit in three places. I prefer a small function, numberedTitle(), that owns the format. album() has to call it directly, because its number n runs on across the discs while the inner loop restarts on each one, which does not fit the single run of entries that numbered() makes.

albums() is different: it is a plain count from a first id with a title per entry, which is exactly what numbered() does. I therefore let it use numbered() with a lambda that calls albumRecord(). For that, the template has to be defined ahead of albums(), so it moves up into the anonymous namespace that holds albumRecord(), next to numberedTitle(). Its loop and its contract stay the same. The opening comment says that albums() is the exception among the flat lists, and that stops being true, so it needs correcting as well.

The "%1 Players" and "%1 Ensemble" strings need no change. Each has one marker and one arg() call, so nothing scans the result a second time. Ids are still the first id plus the zero-based index, and a count of 0 or less still gives albums() an empty array, because the loop in numbered() has the same bound as the one it replaces. The lambda in albums() can capture name by reference, since numbered() calls it only before returning.

A test should use a name containing "%1" and another containing "%2", and check the first and a later title from album(), albums() and one list that goes through numbered(). For albums() it should also check the id and the "artist" value, which is the name followed by "Players". An ordinary name belongs beside these, so that the usual "<name> <n>" form is pinned down too.

@@ -2,8 +2,8 @@
  * Builds catalogue and reply entries in plain loops, with ids and titles that follow from the
  * arguments, so a test can predict each entry without reading it back. album() fills a complete
  * album with discs and tracks, and musicIds() walks that same structure to get the track ids out
- * again, for instance to hand to songlists(). The flat lists other than albums() share numbered(),
- * which does the counting while a lambda supplies the fields. Nothing is stored here: each call
+ * again, for instance to hand to songlists(). The flat lists share numbered(), which does the
+ * counting while a lambda supplies the fields. Nothing is stored here: each call
  * returns a new JSON value, and the caller must choose id ranges that don't collide.
  */
 #include "LargeCatalogue.h"
@@ -43,6 +43,24 @@
             {"cdList", QJsonArray{}}};
 }
 
+// "<name> <n>". Both values go into one arg() call, which doesn't look for markers in the text it
+// inserts; with chained calls a "%1" or "%2" inside `name` would be replaced by the number.
+QString numberedTitle(const QString &name, int n)
+{
+    return QStringLiteral("%1 %2").arg(name, QString::number(n));
+}
+
+// `count` entries made by `entry(id, title, i)`: ids from `firstId`, titles "<name> <n>" (n from 1).
+template <class Entry> QJsonArray numbered(qint64 firstId, const QString &name, int count, Entry entry)
+{
+    // `entry` gets the zero-based `i` besides the title, whose number is i + 1, so a rule based on
+    // `i` is one behind the number shown.
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(entry(firstId + i, numberedTitle(name, i + 1), i));
+    return out;
+}
+
 } // namespace
 
 // Spreads the tracks in order over the discs, with `n` counting through the whole album and `t`
@@ -63,7 +81,7 @@
         // empty: 5 tracks on 4 discs fill as 2, 2, 1, 0.
         for (int t = 0; t < perDisc && n < tracks; ++t, ++n)
             list.append(QJsonObject{{"musicId", firstMusicId + n},
-                                    {"musicName", QStringLiteral("%1 %2").arg(name).arg(n + 1)},
+                                    {"musicName", numberedTitle(name, n + 1)},
                                     {"artist", QStringLiteral("%1 Ensemble").arg(name)},
                                     {"composer", "Various"},
                                     {"player", QStringLiteral("%1 Ensemble").arg(name)},
@@ -91,11 +109,9 @@
 // `count` alone. A count of 0 or less gives an empty array.
 QJsonArray LargeCatalogue::albums(qint64 firstAlbumId, const QString &name, int count)
 {
-    QJsonArray out;
-    for (int i = 0; i < count; ++i)
-        out.append(albumRecord(firstAlbumId + i, QStringLiteral("%1 %2").arg(name).arg(i + 1),
-                               QStringLiteral("%1 Players").arg(name)));
-    return out;
+    return numbered(firstAlbumId, name, count, [&](qint64 id, const QString &title, int) {
+        return albumRecord(id, title, QStringLiteral("%1 Players").arg(name));
+    });
 }
 
 // A missing or differently typed "cdList" or "musiclist" reads as an empty array, so an album from
@@ -108,19 +124,6 @@
             ids.append(t.toObject().value("musicId").toInteger());
     return ids;
 }
-
-namespace {
-// `count` entries made by `entry(id, title, i)`: ids from `firstId`, titles "<name> <n>" (n from 1).
-template <class Entry> QJsonArray numbered(qint64 firstId, const QString &name, int count, Entry entry)
-{
-    // `entry` gets the zero-based `i` besides the title, whose number is i + 1, so a rule based on
-    // `i` is one behind the number shown.
-    QJsonArray out;
-    for (int i = 0; i < count; ++i)
-        out.append(entry(firstId + i, QStringLiteral("%1 %2").arg(name).arg(i + 1), i));
-    return out;
-}
-} // namespace
 
 QJsonArray LargeCatalogue::songlists(qint64 firstId, const QString &name, int count, qint64 categoryId,
                                      const QList<qint64> &musicIds)
